lockPage() in the password screen tests can claim success for a page it has not locked. Its check accepts the password at the end of any string in the file, and with an empty password any quote satisfies it. When the check does fail, the calling test runs on against an unlocked page. Locking or unlocking should succeed only if the page's password field really holds the requested password, and otherwise the test should stop there. A refused page file should stay as it was, and passwords containing a dollar sign, quote or backslash should be refused. Cover this with tests.

lockPage() reads a page's JSON file, replaces whatever matches the field regex and asserts that the result contains the password followed by a quote. According to its comment, the assertion is there to catch a page file whose field does not match the pattern. It does not test that, though. It only asks whether those characters occur somewhere in the whole text, and std::regex_replace returns its input unchanged when nothing matches, so a failed replacement can still look like a successful one.

A small input shows this. Take a file with the text {"page_name": "2580"}, which has no password field, and call lockPage() with 2580. The replacement changes nothing, the search for 2580 followed by a quote succeeds at position 15 inside the page name, and the function writes the same text back. The page carries no lock, and the helper has raised no complaint.

The empty password is worse, because the search string shrinks to a single quote. On the same text the quote at position 1 satisfies it, and practically any JSON object would do the same. The loop in OnlyAFourCharacterPasswordCoversThePage relies on exactly this call to take the lock off between rounds, so that step is effectively unchecked today.

The second weakness is where the assertion stands. ASSERT_NE returns from lockPage() only, as its comment admits, so the caller goes on to tap and navigate. The test is still marked as failed, but later failures about a missing cover bury the real cause. In the loop it is more misleading still: the cases 258 and 25801 expect no cover, and an unlocked page gives them precisely that, so they would look fine for the wrong reason.

I make lockPage() return a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a test could not easily check that lockPage() refuses a bad file, because a fatal failure inside it would fail that test as well. A returned result carries its own message and can be passed to EXPECT_FALSE. I mark the function [[nodiscard]], so that the compiler can warn when a future test ignores the answer.

For the check itself, I ask the question the comment had in mind: does the field pattern match the text that was read? std::regex_search with the same regex answers it directly, before anything is written. With {"page_name": "2580"} the search finds nothing, so both 2580 and the empty password now give a failure that names the file, and the file stays untouched. A missing or unreadable file yields an empty text and ends in the same refusal. I prefer this to searching the result for the complete field, because it separates a page without the field from a write that went wrong.

After the replacement I read the file back and compare it with the text that should be there. writeClientFile() streams into a temporary std::ofstream and reports nothing, so a failed write would otherwise go unnoticed. Both reads need the same few lines, so I move them into a small readClientFile() beside lockPage(). The note about the temporary stream closing at the end of its statement moves with them, since writing the same file afterwards still depends on it. I open the stream in binary mode because writeClientFile() writes in binary mode, and the comparison should see the same bytes.

The existing comment also says that a password must not contain a dollar sign, quote or backslash, but the code does not enforce it. With 25"0 as the password, the present code writes a field value that ends after 25, followed by stray characters, and the old search still finds the text it looks for. A backslash gets through in the same way. A dollar sign can start a reference in the replacement text, such as $& for the whole match. Escaping for both the regex format and JSON would be more machinery than the tests need, as their passwords are digits and Chinese characters. I therefore refuse these three characters up front, and the comment becomes a rule that the code keeps.

The passwords used today are unaffected. None of 2580, 258, 25801 and 密码四字 contains a refused character, and the replacement text is built as before. Pages 1102 and 1002 should have a field that matches, since the tests already expect a cover on both after locking them. The empty password that ends each round matches the field that the same round has just written. I do not demand exactly one match, because the regex replaces each one it finds and I have no grounds for a stricter rule about page files.

The new tests should pin down the helper without opening a page. The first writes a page file in which 2580 stands only in another field, expects lockPage() to refuse both 2580 and the empty password, and checks that the file has not changed. Both refusals would have been successes under the old search, so this test guards the actual defect.

The second starts from a file with 2580 as the page name and an empty password field. Locking with 258 must change the password field and leave the name alone. Then the passwords 25$0, 25"0 and 25\0 must each be refused with the lock still at 258, and the empty password must bring back the starting text exactly. Both tests write into the client directory, which belongs to the fixture's temporary home, so nothing should leak into the other tests.

@@ -20,22 +20,34 @@
 
 class PassWordViewInPageTest : public SampleAppPageTest {
 protected:
-    // Gives a page of the sample app an access password.
-    void lockPage(const std::string& id, const std::string& password) {
-        const fs::path file = fs::path(clientDir()) / ("page_" + id + ".json");
+    // The text of a file of the client resource directory; empty when it cannot be read.
+    std::string readClientFile(const std::string& name) {
         std::stringstream text;
-        // The temporary file stream closes at the end of this statement, before the same file is
-        // written again below.
-        text << std::ifstream(file).rdbuf();
+        // The temporary file stream closes at the end of this statement, so the same file can be
+        // written again afterwards.
+        text << std::ifstream(fs::path(clientDir()) / name, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // Gives a page of the sample app an access password; an empty one takes the lock off again.
+    // Succeeds only when the page file now carries that password. Tests assert the result, so that
+    // they stop at a page that was not locked.
+    [[nodiscard]] ::testing::AssertionResult lockPage(const std::string& id,
+                                                      const std::string& password) {
+        // The password becomes part of a regex replacement text and of a JSON string, so it must
+        // not contain a dollar sign, quote or backslash.
+        if (password.find_first_of("$\"\\") != std::string::npos)
+            return ::testing::AssertionFailure() << "unusable password " << password;
+        const std::string name = "page_" + id + ".json";
+        const std::string text = readClientFile(name);
         static const std::regex field(R"("data_password": "[^"]*")");
-        // The password becomes part of a regex replacement text and of a JSON string, so it must
-        // not contain a dollar sign, quote or backslash. An empty one takes the lock off again.
+        if (!std::regex_search(text, field))
+            return ::testing::AssertionFailure() << name << " has no password field";
         const std::string json =
-            std::regex_replace(text.str(), field, R"("data_password": ")" + password + "\"");
-        // Catches a page file whose field does not match the pattern. A failure here ends only
-        // lockPage(), not the calling test.
-        ASSERT_NE(json.find(password + "\""), std::string::npos);
-        writeClientFile("page_" + id + ".json", json);
+            std::regex_replace(text, field, R"("data_password": ")" + password + "\"");
+        writeClientFile(name, json);
+        if (readClientFile(name) != json)
+            return ::testing::AssertionFailure() << name << " could not be written";
+        return ::testing::AssertionSuccess();
     }
     // Searches the direct subviews of the visible page. Null means that the page is not covered or
     // that no page is showing.
@@ -49,6 +61,29 @@
     }
 };
 
+TEST_F(PassWordViewInPageTest, LockPageRefusesAFileWithoutThePasswordField) {
+    // The password stands in another field, which does not lock the page.
+    const std::string text = R"({"page_name": "2580"})";
+    writeClientFile("page_1102.json", text);
+    EXPECT_FALSE(lockPage("1102", "2580"));
+    EXPECT_FALSE(lockPage("1102", ""));
+    EXPECT_EQ(readClientFile("page_1102.json"), text);
+}
+
+TEST_F(PassWordViewInPageTest, LockPageChangesThePasswordFieldAlone) {
+    const std::string open = R"({"page_name": "2580", "data_password": ""})";
+    const std::string locked = R"({"page_name": "2580", "data_password": "258"})";
+    writeClientFile("page_1102.json", open);
+    ASSERT_TRUE(lockPage("1102", "258"));
+    EXPECT_EQ(readClientFile("page_1102.json"), locked);
+    for (const char* password : {"25$0", "25\"0", "25\\0"}) {
+        EXPECT_FALSE(lockPage("1102", password)) << password;
+        EXPECT_EQ(readClientFile("page_1102.json"), locked) << password;
+    }
+    ASSERT_TRUE(lockPage("1102", ""));
+    EXPECT_EQ(readClientFile("page_1102.json"), open);
+}
+
 TEST_F(PassWordViewInPageTest, OnlyAFourCharacterPasswordCoversThePage) {
     struct Case {
         std::string password;
@@ -58,7 +93,7 @@
     // bytes in UTF-8.
     for (const Case& c :
          {Case{"2580", true}, Case{"258", false}, Case{"25801", false}, Case{"密码四字", true}}) {
-        lockPage("1102", c.password);
+        ASSERT_TRUE(lockPage("1102", c.password));
         ASSERT_TRUE(ui::EventInjector().tapText("相册 Gallery"));
         ASSERT_EQ(visiblePageId(), "1102");
         auto view = cover();
@@ -71,12 +106,12 @@
         // place.
         root->loadMainView("", "3", visiblePage());
         ASSERT_EQ(visiblePageId(), "1002");
-        lockPage("1102", "");
+        ASSERT_TRUE(lockPage("1102", ""));
     }
 }
 
 TEST_F(PassWordViewInPageTest, BackLeavesTheLockedPageAndTheRightPasswordUnlocksIt) {
-    lockPage("1102", "2580");
+    ASSERT_TRUE(lockPage("1102", "2580"));
     ASSERT_TRUE(ui::EventInjector().tapText("相册 Gallery"));
     ASSERT_TRUE(cover());
     ASSERT_TRUE(cover()->backButton());
@@ -98,7 +133,7 @@
 }
 
 TEST_F(PassWordViewInPageTest, TheMainPageHasNoBackButton) {
-    lockPage("1002", "2580");
+    ASSERT_TRUE(lockPage("1002", "2580"));
     // Loads the main page afresh so that the password just written takes effect.
     root->loadMainView("1002", "0", visiblePage());
     ASSERT_TRUE(cover());
